A match record should only hold figures that belong to its own match, and today that can fail. If the game object disappears while a match is running, the recorder keeps waiting, and the next game it sees closes the old match with numbers that are not its own. If the user's leader is missing when a match starts, the counters are measured from an earlier match. A leader remade mid-match can produce negative counts. A match whose game is found gone should be dropped without a record, and the user's counts should never come out negative, because other programs read these reports.

The recorder builds the user's counts in each record from two readings of the game, one at the start of a match and one at the end. That only works if both readings describe the same match and the same objects. I see two places where the present code assumes this without making sure of it: the null check at the top of AfterFrame, and the start values that BeginMatch stores for the user's counters.

In AfterFrame, a null game leads to a plain return. While no match is running that is fine, because nothing is being measured. In Phase::Running it is not, because the phase stays Running and the half-filled m_current stays in place. When a game object appears again, the Running case looks only at GameStart. A newly made game has not started yet, so the flag is false, EndMatch runs and m_justEnded is set. The old match is then closed with the leaders and the clock of a game it was never played in.

Such a record looks like any other. It probably ends up in the finished list once the new game is ready, and from there in the report. I think no record is better than that one, since the real end of the match was never seen and its ranking can no longer be read.

So the null branch has to treat a running match differently. It replaces m_current with an empty MatchRecord, moves to Phase::Ready and sets m_phaseSince. I prefer Ready to Launching because Launching writes the startup record, which should describe the first ready screen of the run and not a later one. Ready only waits for a start flag, which is exactly what is needed after a lost match.

The clock reading has to move above the null check, because the new branch needs it for m_phaseSince. It stays a single reading for the whole call, so the comment about phases and the startup record remains true. The autoplay run uses SecondsInPhase to notice a game that is stuck, and with this it measures from the moment of the loss and not from the start of a match that no longer exists.

I leave the Ended phase alone when the game is gone. By then the ranking and the counters are already stored, and only the profile after the award is missing. That profile comes from a manager that survives scene loads, so the record can still be completed when a later game becomes ready. The branch therefore tests for Running and nothing else.

The second weakness is in BeginMatch. The four leader counters are stored only inside the test for a resolved UserLeader. If the leader is missing at that moment, m_recruitAtStart and its three neighbours keep the values from the previous match, and EndMatch subtracts them later. m_picksAtStart does not have this problem, because it is assigned on every start.

Suppose an earlier match started with RecruitCount at 12, and the next match starts while the leader cannot be resolved. The leader is then made and ends the match with 7 recruits. Today the record says 7 minus 12, which is -5. With 20 recruits it says 8, which is worse in a way, because nothing about it looks wrong. The counters are at 0 when the unit is made, so 0 is the right start value for a leader that did not exist yet. The results become 7 and 20.

The third case is a counter that starts again between the two readings, because the object that holds it was made anew. A start value of 12 and an end value of 5 give -7 today, although at least 5 recruits were made. CountedSince takes a reading below the start value as a restart and returns the reading itself, so this case gives 5. The ordinary case is untouched: 12 at the start and 30 at the end still give 18.

I considered clamping the difference at 0. That would also remove the negative numbers, but it would throw away the 5 recruits that the new object really counted. The restart rule keeps them. It has a limit: if the new object counts past the old start value, the restart cannot be recognised from the two numbers alone. The result is then too low but never negative.

To apply this evenly I want one function that reads all five counters. ReadCounters returns a UserCounters whose fields are 0 unless a source sets them, and both BeginMatch and EndMatch use it. BeginMatch then assigns every start value on every start, so nothing can be left over. The smaller repair would be to zero the four members before the test, but EndMatch would still need the restart rule for all five counters, and two hand-kept lists of counters would remain.

EndMatch no longer needs its own test for a missing leader. A missing leader reads as 0, and CountedSince gives 0 for a start value of 0 as well as for any positive one. The four leader figures are therefore 0 in that case, as they are now. The box count changes slightly: if the item-box manager is absent or newly made at the end, UserPicks() minus a start value of 3 gives -3 today, while the new result is 0.

The members declared in the class are enough for all of this, so its interface and the layout of the record stay as they are. What a caller can notice is that a dropped match never shows up in JustEnded or Matches, and that MatchRunning turns false on the call that finds the game gone. The index is taken from the number of finished matches, so a dropped match leaves no gap in the numbering. An autoplay run that counts finished matches probably just plays one more, though that should be checked.

For tests, I would destroy the game object during a running match, call AfterFrame, and check that MatchRunning is false and Matches is unchanged. A new game that is ready but not started must then report no end, and its start must give a normal record. A second group should cover a leader that is missing at the start of a second match, a leader remade with lower counters, and the plain case of 12 and 30 giving 18. One more check should confirm that losing the game after the end of a match still lets that match finish.

@@ -4,6 +4,9 @@
  * user's profile and counters, an end stores the ranking and the counter differences in the same
  * working record, and the next ready state adds the profile after the award and moves the record
  * to the finished list. The three steps must run in that order because they share that one record.
+ * If the game object is gone while a match runs, that match can no longer be measured: its working
+ * record is dropped and the recorder waits for the next start. The counter differences allow for a
+ * counter whose owner was missing at the start or was made anew during the match.
  * A call makes at most one phase change, and the game's managers are looked up anew each time.
  */
 #include "app/duskvale/MatchRecorder.h"
@@ -53,9 +56,36 @@
     return static_cast<uint32_t>(count);
 }
 
-int32_t UserPicks() {
-    ItemBoxMgr* boxes = ItemBoxMgr::instance();
-    return boxes != nullptr ? boxes->UserPickCount : 0;
+// The user's counters at one moment: four kept by the user's leader, one by the item boxes. During
+// a match each of them only grows, unless the object that keeps it is made anew and counts from 0.
+struct UserCounters {
+    int32_t recruited = 0;
+    int32_t taken = 0;
+    int32_t itemsUsed = 0;
+    int32_t absorbedLeaders = 0;
+    int32_t boxesPicked = 0;
+};
+
+// A counter whose owner does not exist reads as 0, which is also where a new owner starts.
+UserCounters ReadCounters(const GameInfo& game) {
+    UserCounters now;
+    if (const Unit* me = UserLeader(game)) {
+        now.recruited = me->RecruitCount;
+        now.taken = me->TakeCount;
+        now.itemsUsed = me->UseItemCount;
+        now.absorbedLeaders = me->KillCount;
+    }
+    if (const ItemBoxMgr* boxes = ItemBoxMgr::instance()) {
+        now.boxesPicked = boxes->UserPickCount;
+    }
+    return now;
+}
+
+// What a counter gained since it read `start`. A reading below `start` means that the counter
+// began again with a new owner, so all it shows was counted since then: 12 at the start and 30 now
+// give 18, 12 at the start and 5 now give 5.
+int32_t CountedSince(int32_t start, int32_t now) {
+    return now >= start ? now - start : now;
 }
 
 } // namespace
@@ -81,13 +111,21 @@
     // game object is gone on the next.
     m_justDone = false;
     m_justEnded = false;
-    const GameInfo* game = GameInfo::_GameInfo.Get();
-    if (game == nullptr) {
-        return;
-    }
     // One reading serves the whole call, so a phase starts at the same time that the startup
     // record notes.
     const double now = dv::Time::GameTime();
+    const GameInfo* game = GameInfo::_GameInfo.Get();
+    if (game == nullptr) {
+        if (m_phase == Phase::Running) {
+            // The end of this match can no longer be seen, and the next game object must not
+            // supply it. Ready only waits for a start; Launching would write the startup record
+            // a second time. An ended match is kept, since it lacks nothing but the profile.
+            m_current = MatchRecord();
+            m_phase = Phase::Ready;
+            m_phaseSince = now;
+        }
+        return;
+    }
     switch (m_phase) {
     case Phase::Launching:
         if (game->GameReady && !game->GameStart && UIMgr::GetUI("InGameReadyPanel") != nullptr) {
@@ -108,6 +146,7 @@
         }
         break;
     case Phase::Running:
+        // A match whose game object was found gone is dropped above and does not get here.
         if (!game->GameStart) {
             EndMatch();
             m_justEnded = true;
@@ -147,15 +186,15 @@
         m_current.user.bestCrowdBefore = info.PrevMaxChildCount;
         m_current.user.costume = info.SelectCostumeId;
     }
-    if (const Unit* me = UserLeader(game)) {
-        // The counters are not assumed to start at zero, so EndMatch subtracts these values: 12
-        // recruits now and 30 at the end are recorded as 18.
-        m_recruitAtStart = me->RecruitCount;
-        m_takeAtStart = me->TakeCount;
-        m_useAtStart = me->UseItemCount;
-        m_killsAtStart = me->KillCount;
-    }
-    m_picksAtStart = UserPicks();
+    // The counters are not assumed to start at zero, so EndMatch measures from these values: 12
+    // recruits now and 30 at the end are recorded as 18. All five are set on every start, so a
+    // missing leader leaves nothing over from the match before.
+    const UserCounters start = ReadCounters(game);
+    m_recruitAtStart = start.recruited;
+    m_takeAtStart = start.taken;
+    m_useAtStart = start.itemsUsed;
+    m_killsAtStart = start.absorbedLeaders;
+    m_picksAtStart = start.boxesPicked;
 }
 
 void MatchRecorder::EndMatch() {
@@ -186,13 +225,13 @@
         row.kills = unit->KillCount;
         m_current.ranking.push_back(std::move(row));
     }
-    if (const Unit* me = UserLeader(game)) {
-        m_current.recruited = me->RecruitCount - m_recruitAtStart;
-        m_current.taken = me->TakeCount - m_takeAtStart;
-        m_current.itemsUsed = me->UseItemCount - m_useAtStart;
-        m_current.absorbedLeaders = me->KillCount - m_killsAtStart;
-    }
-    m_current.boxesPicked = UserPicks() - m_picksAtStart;
+    // A leader that is missing by now reads as 0, and its four figures are then 0 as well.
+    const UserCounters end = ReadCounters(game);
+    m_current.recruited = CountedSince(m_recruitAtStart, end.recruited);
+    m_current.taken = CountedSince(m_takeAtStart, end.taken);
+    m_current.itemsUsed = CountedSince(m_useAtStart, end.itemsUsed);
+    m_current.absorbedLeaders = CountedSince(m_killsAtStart, end.absorbedLeaders);
+    m_current.boxesPicked = CountedSince(m_picksAtStart, end.boxesPicked);
 }
 
 void MatchRecorder::FinishMatch() {
